The data-model tests say little about what happens to a shared object once the thing holding it is destroyed or given something else to hold. The field data test and the block test both delete the holder last, so nothing can be checked afterwards. Please cover arrays, blocks and grid points that outlive their holder, and a block that is replaced or emptied. Please also cover the remaining accessor edges: cell types with an id past the end, and an id array that is empty or ends in an incomplete tuple. Existing expectations must stay.

The field data test ends by deleting `first`, then `second`, then `data`. With that order, the test gives up its own references before the field data is destroyed, so no pointer is left through which to ask what the destructor did. If the destructor forgot an array, the toolkit's leak tracking would probably report it at exit, but by class name and not at the line that caused it. If it released an array once too often, this ending has no expectation that would say so.

The block test has a similar ending. By the time it reaches `grid->Delete()`, the count of `grid` is already expected to be 1, so the set no longer holds it, and the following `blocks->Delete()` has no reference to that grid to drop. What a set does with blocks it still holds at destruction is therefore not pinned down there.

The simplest remedy is to turn the order round: destroy the holder first, while the test still owns one reference to every object, and then read the counts. I prefer this to counting destructor calls through a test subclass, because `GetReferenceCount` already gives the answer and the surrounding expectations are written in terms of it. It also keeps the test on the public interface.

For the field data, I first add a third array named "Types". It has a different name, so it should be appended, which gives two arrays and index 1 for the lookup. The lookup just before leaves `index` at -1, so the 1 can only come from the new call. Having two arrays at destruction matters, because a destructor that released just one of them would pass a test with a single array.

Take `second` as an example. Under the present order, `second->Delete()` takes its count from 2 to 1 and `data->Delete()` takes it to 0, and neither step is observed. Under the new order, the count is expected to be 2 before `data->Delete()` and 1 after it, and then the test drops the last reference itself. `first` is expected to stay at 1 throughout, which guards against a replaced array being released again.

For the block set, replacement with a different object deserves its own check, since it has to release one object and take another in the same call. After `grid` and then `other` go into block 0, `grid` should be back at 1 and `other` at 2. Setting null is the neighbouring edge: `SetBlock` accepts null, so the block should read as null, `other` should return to 1, and the set should still have one block. That last expectation separates emptying a block from shrinking the set.

Before destroying the set, I put `grid` into blocks 0 and 1. The set holds a reference to each of its blocks, so the count should be 3: one for the test and one for each block. After `blocks->Delete()` it should be 1. Using the same object twice is deliberate, because an implementation that released each distinct object once would leave 2 here, while two different grids would not reveal that mistake.

The grid's points are a slightly different case, because the caller obtains the array from `GetPoints` without receiving a reference. A caller that wants to keep it has to call `Register`. I do that, delete the grid, and expect a count of 1 and two tuples, which matches the two points that the printed text already reports. `UnRegister` then drops the last reference, so the array is not leaked. The owner argument is informational only, so null is suitable for both calls.

The remaining accessor edges are small. `GetCellPoints` is checked for cells 0 and 1, but the neighbouring lines do not ask for their types, so I add the line and the vertex, plus id 2 as the first one past the end. `GetCellType` goes through `at`, so that id throws `std::out_of_range`. I cast the enumerators to int, because the accessor returns int and a mixed comparison could draw a signedness warning.

The array arithmetic gets a test of its own, because the grid's points always come in complete triples and so never leave a remainder. `Allocate(8)` reserves room without adding values, so the count stays 0 and `GetValue(0)` throws. After 10, 11 and 12 are inserted with two components per tuple, `GetNumberOfTuples` is 3 divided by 2 in integer arithmetic, which is 1. The value 12 still has to be readable at index 2, and index 3 has to throw. I set the number of components explicitly, so that the test does not depend on a default.

Since more expectations now name `std::out_of_range`, I include `<stdexcept>` directly next to `<sstream>`. No production code has to change: the new expectations follow from the documented ownership rules and the accessors as they are declared. What has to be watched in the tests is that each object the test creates is still deleted exactly once after the reordering, including `third`, `other` and `ids`, because a missed one would show up as a leak.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 ZEB_LEAK_TRACKING_HOLDER()
 
@@ -38,9 +39,23 @@
   // had set it to 0.
   EXPECT_EQ(data->GetAbstractArray("Other", index), nullptr);
   EXPECT_EQ(index, -1);
+  // An array with a new name is appended behind the one that is already there.
+  zebIdTypeArray* third = zebIdTypeArray::New();
+  third->SetName("Types");
+  data->AddArray(third);
+  EXPECT_EQ(data->GetNumberOfArrays(), 2);
+  EXPECT_EQ(data->GetAbstractArray("Types", index), third);
+  EXPECT_EQ(index, 1);
+  // Destroying the field data drops its reference on both arrays it still holds. The first array
+  // was let go when it was replaced, so its count stays at the test's own 1.
+  EXPECT_EQ(second->GetReferenceCount(), 2);
+  data->Delete();
+  EXPECT_EQ(first->GetReferenceCount(), 1);
+  EXPECT_EQ(second->GetReferenceCount(), 1);
+  EXPECT_EQ(third->GetReferenceCount(), 1);
   first->Delete();
   second->Delete();
-  data->Delete();
+  third->Delete();
 }
 
 TEST(DataModel, BlocksGrowShrinkAndGiveNullPastTheEnd)
@@ -64,8 +79,44 @@
   EXPECT_EQ(grid->GetReferenceCount(), 1);
   // A block set has no point attributes of its own.
   EXPECT_EQ(blocks->GetAttributes(zebDataObject::POINT), nullptr);
+  // A different object at the same index replaces the old one, which loses the set's reference.
+  zebUnstructuredGrid* other = zebUnstructuredGrid::New();
+  blocks->SetBlock(0, grid);
+  blocks->SetBlock(0, other);
+  EXPECT_EQ(blocks->GetBlock(0), other);
+  EXPECT_EQ(grid->GetReferenceCount(), 1);
+  EXPECT_EQ(other->GetReferenceCount(), 2);
+  // Setting null empties the block but does not shrink the set.
+  blocks->SetBlock(0, nullptr);
+  EXPECT_EQ(blocks->GetNumberOfBlocks(), 1u);
+  EXPECT_EQ(blocks->GetBlock(0), nullptr);
+  EXPECT_EQ(other->GetReferenceCount(), 1);
+  // A grid in two blocks is held once for each, and destroying the set drops both references.
+  blocks->SetBlock(0, grid);
+  blocks->SetBlock(1, grid);
+  EXPECT_EQ(grid->GetReferenceCount(), 3);
+  blocks->Delete();
+  EXPECT_EQ(grid->GetReferenceCount(), 1);
   grid->Delete();
-  blocks->Delete();
+  other->Delete();
+}
+
+TEST(DataModel, ArraysCountWholeTuplesAndCheckTheIndex)
+{
+  zebIdTypeArray* ids = zebIdTypeArray::New();
+  ids->SetNumberOfComponents(2);
+  // Allocate only reserves room, so the array is still empty and index 0 is outside it.
+  ids->Allocate(8);
+  EXPECT_EQ(ids->GetNumberOfValues(), 0);
+  EXPECT_THROW(ids->GetValue(0), std::out_of_range);
+  ids->InsertNextValue(10);
+  ids->InsertNextValue(11);
+  ids->InsertNextValue(12);
+  // Three values at two per tuple make one whole tuple. The value left over can still be read.
+  EXPECT_EQ(ids->GetNumberOfTuples(), 1);
+  EXPECT_EQ(ids->GetValue(2), 12);
+  EXPECT_THROW(ids->GetValue(3), std::out_of_range);
+  ids->Delete();
 }
 
 TEST(DataModel, GridCellsPointsAndAttributes)
@@ -84,6 +135,10 @@
   EXPECT_EQ(grid->GetPoints()->GetValue(4), 5.0);
   EXPECT_EQ(grid->GetCellPoints(0), std::vector<zebIdType>({ 1, 0 }));
   EXPECT_EQ(grid->GetCellPoints(1), std::vector<zebIdType>({ 0 }));
+  // Each cell keeps the type it was inserted with. Id 2 is one past the last cell.
+  EXPECT_EQ(grid->GetCellType(0), static_cast<int>(ZEB_LINE));
+  EXPECT_EQ(grid->GetCellType(1), static_cast<int>(ZEB_VERTEX));
+  EXPECT_THROW(grid->GetCellType(2), std::out_of_range);
   EXPECT_EQ(grid->GetAttributes(zebDataObject::POINT), grid->GetPointData());
   EXPECT_EQ(grid->GetAttributes(zebDataObject::CELL), grid->GetCellData());
   // An attribute kind other than the two checked above gives null.
@@ -95,5 +150,13 @@
   // Print indents each setting by two spaces, one setting per line.
   EXPECT_NE(text.str().find("  Number Of Points: 2\n  Number Of Cells: 2\n"), std::string::npos)
     << text.str();
+
+  // GetPoints hands out no reference. A caller that registers the array keeps it, with its values,
+  // after the grid is gone.
+  zebDoubleArray* points = grid->GetPoints();
+  points->Register(nullptr);
   grid->Delete();
+  EXPECT_EQ(points->GetReferenceCount(), 1);
+  EXPECT_EQ(points->GetNumberOfTuples(), 2);
+  points->UnRegister(nullptr);
 }
